Let a full circle or full ellipse stand in for a record's own shape when a DXF text is rewritten. Today a range from 0 to 360 is written with both ends at 0, and a CIRCLE record even turns into an ARC of no extent. A full shape should come out as a full one, so that the rewritten drawing still shows the whole curve.

Shapes in this program use a range from 0 to 360 for a full circle (`DTARC`) and for a full ellipse (`DTELLIPSE`), so such a range is a legitimate replacement. Both `geometryOf` overloads pass each end through `reduced` separately. That is right for a partial range, but it maps 360 to 0, and the one thing that distinguishes a full turn from an empty range is lost. In addition, `with` treats every CIRCLE record as opened and writes it as an ARC, whatever shape it receives.

Take a CIRCLE record and a `DTARC` from 0 to 360. The present lines give groups 50 and 51 the value 0 and change the kind to ARC, so a reader finds an arc that starts where it ends. With the new lines `geometryOf` returns no values, `isOpened` is false and the kind stays CIRCLE. For an ELLIPSE record and a `DTELLIPSE` from 0 to 360, groups 41 and 42 are both 0 today; they become 0 and 360 times `kRadPerDeg`, about 6.283185. A partial arc from 10 to 80 on a CIRCLE that is not seen from behind still becomes an ARC with 10 and 80.

I could make `reduced` keep 360 as it is, but that would also alter partial ranges that end at 360, which are written with an end of 0 today and need no change. It would also miss a full range that starts elsewhere: normalising equal ends of 10 gives -350 to 10, and both reduce to 10. The decision belongs to the range as a whole, so I ask `isClosed`, which is already declared for both shapes, and let one helper, `rangeOf`, return either the full turn or the two reduced ends. `isClosed` probably allows a small tolerance, in which case a range that misses a full turn by a rounding error counts as full too, and that is what I want here.

An ARC record can itself span a full turn, so a full shape there is written from 0 to 360 and the record stays an ARC; only a CIRCLE needs no range. The reflection for entities seen from behind makes no difference to a full turn, so `rangeOf` can ignore the reflected ends in that case. A full ellipse that starts at another parameter is written from 0, which describes the same curve. In `with`, an empty `missing_` on a CIRCLE record means that the shape is full, so `isOpened` can follow from it without a second look at the shape. As `isOpened` is also what `addMissing` receives, a circle that stays whole should gain no arc marker either.

Tests should replace a CIRCLE by its full self and expect the record unchanged, then do the same for an ELLIPSE and expect 0 and a full turn in radians. An ARC with a full range and a full range from -350 to 10 deserve a case each, as does a partial arc on a CIRCLE, to show that it still becomes an ARC. Whether the trim command ever hands over a full shape still has to be checked; the partial ranges it passes are written as before.

@@ -86,14 +86,26 @@
 // from behind.
 bool isSeenFromBehind(const Record &record) { return record.real(230, 1.0) < 0.0; }
 
+/// The start and the end of a range as a record tells them, in degrees.
+std::pair<double, double> rangeOf(double start, double end, bool isFull) {
+    // Reduced one by one, the ends of a full turn would fall together: 0 to 360 would become 0 to
+    // 0, a range of no extent. Where a full turn starts does not matter, so it is told from 0.
+    if (isFull) return {0.0, kFullTurnDeg};
+    return {reduced(start), reduced(end)};
+}
+
 Values geometryOf(const DTARC &arc, const Record &record) {
+    const bool isFull = isClosed(arc);
+    // A CIRCLE record is full without any range. An ARC record needs one even for a full turn.
+    if (isFull && record.kind == "CIRCLE") return {};
     const bool fromBehind = isSeenFromBehind(record);
     // The reader mirrored x for such arcs, so each angle is reflected to 180 minus itself, and
     // start and end swap to keep the counterclockwise order: an arc from 10 to 80 in the drawing
     // is written from 100 to 170.
     const double start = fromBehind ? kHalfTurnDeg - arc.end : arc.start;
     const double end = fromBehind ? kHalfTurnDeg - arc.start : arc.end;
-    return {{50, reduced(start)}, {51, reduced(end)}};
+    const auto [from, to] = rangeOf(start, end, isFull);
+    return {{50, from}, {51, to}};
 }
 Values geometryOf(const DTELLIPSE &e, const Record &record) {
     const bool fromBehind = isSeenFromBehind(record);
@@ -101,7 +113,8 @@
     // and swapped, then written in radians as groups 41 and 42.
     const double start = fromBehind ? -e.end : e.start;
     const double end = fromBehind ? -e.start : e.end;
-    return {{41, reduced(start) * kRadPerDeg}, {42, reduced(end) * kRadPerDeg}};
+    const auto [from, to] = rangeOf(start, end, isClosed(e));
+    return {{41, from * kRadPerDeg}, {42, to * kRadPerDeg}};
 }
 
 /// One record as text. What does not change keeps its blanks and line ends.
@@ -123,9 +136,9 @@
         // missing_ starts out as every group the shape needs; addGroup removes each one the record
         // already has, and addMissing writes the rest.
         missing_ = std::visit([&](const auto &s) { return geometryOf(s, record_); }, shape);
-        // A CIRCLE record is written as an ARC, because the groups 50 and 51 it gains are those of
-        // an arc.
-        const bool isOpened = record_.kind == "CIRCLE";
+        // A CIRCLE record that gains a range is written as an ARC, because the groups 50 and 51
+        // are those of an arc. A full circle gains none, and its record stays a CIRCLE.
+        const bool isOpened = record_.kind == "CIRCLE" && !missing_.empty();
         addChanged(record_.head, isOpened ? "ARC" : record_.kind);
         bool isInExtended = false;
         bool isInBelongings = false;
